Imported web pages lose the layout of text whose inline style sets CSS white-space. An address in a div with white-space: pre-wrap or pre-line comes in as one run-on line, and a pre styled white-space: normal keeps its source line breaks. The import should follow the values pre, pre-wrap, break-spaces, pre-line, normal and nowrap, inherited by nested elements, so that inserted text reads as it does in a browser.

Whether white space survives is decided by one flag, context.preformatted, and the only thing that sets it is html::isPreformatted. That function probably goes by the tag name alone, which is worth confirming. contextInside reads the style attribute straight afterwards for font-weight, but it never asks for white-space. As a result, a div that declares pre-wrap is treated like any other div, and text turns its line feeds into a pending blank. The flag also never goes back to false, so a pre whose style says normal still has its line breaks imported.

A single bool cannot express every value. With pre-line, line breaks count but stretches of blanks collapse, whereas text currently ties both decisions to the same flag. I therefore want two flags in Context, keepsBlanks and keepsLineBreaks, with the newline branch testing one and the collapsing branch testing the other. The alternative is to keep preformatted and map pre-line to either true or false, but that gives either stray indentation or lost lines, and pre-line is a natural choice for multi-line field values. The property belongs in contextInside, outside the condition for blocks and table parts, because white-space applies to a span as much as to a div. contextInside takes the parent's Context by value and returns the element's own, so inheritance needs no further work.

Take a div styled white-space: pre-wrap that holds "Dear all,", a line feed, two blanks and "first". Today the line feed and the blanks become one pending blank, and the text is "Dear all, first". With the two flags it becomes "Dear all,", a line break, then "  first" with both blanks kept. Under pre-line the same input gives "Dear all,", a line break, then "first": the two blanks only set m_pendingSpace, and the blank is not written because no text has followed the break yet. Blanks before the line feed should vanish too, since lineBreak probably clears the pending blank.

The style has to be read after the tag, so that normal or nowrap on a pre can switch both flags off. An unknown value must leave the inherited state alone, as the alignment lookups do. cssProperty already returns the value trimmed and in lower case, so plain comparisons are enough. One consequence is that line feeds in the source between child blocks of a pre-wrap or pre-line element now count as content and can produce empty lines. Browsers do the same, and text inside a pre already follows that path.

importHtml keeps its signature, so the file insertion code and the fuzz target need no change. Tests should pin down the pre-wrap and pre-line results above, CRLF giving one break under pre-line, a pre with white-space: normal collapsing "a", a line feed and "b" to "a b", and a nowrap span inside a pre-wrap div collapsing only its own text. A pre without a style should still keep both its blanks and its line breaks.

@@ -32,7 +32,10 @@
 struct Context {
     bool bold = false;
     bool italic = false;
-    bool preformatted = false;
+    // What happens to white space in the text. A pre keeps both its blanks and its line breaks;
+    // CSS white-space:pre-line keeps the line breaks alone.
+    bool keepsBlanks = false;
+    bool keepsLineBreaks = false;
     // Unset means no element on the path stated one; runFor copies it onto a paragraph when that
     // paragraph's first run starts.
     std::optional<Alignment> alignment;
@@ -105,9 +108,23 @@
     const std::string& name = element.name;
     if (name == "b" || name == "strong" || name == "th" || isHeading(element)) context.bold = true;
     if (name == "i" || name == "em" || name == "cite" || name == "dfn" || name == "var") context.italic = true;
-    if (html::isPreformatted(element)) context.preformatted = true;
+    if (html::isPreformatted(element)) context.keepsBlanks = context.keepsLineBreaks = true;
     if (name == "center") context.alignment = Alignment::Center;
     const std::string style = styleOf(element);
+    // Read after the tag, so white-space:normal on a <pre> collapses its text again. It counts on
+    // inline elements as on blocks, and an unknown value leaves the inherited state in place.
+    if (auto whiteSpace = cssProperty(style, "white-space")) {
+        if (*whiteSpace == "pre" || *whiteSpace == "pre-wrap" || *whiteSpace == "break-spaces") {
+            context.keepsBlanks = true;
+            context.keepsLineBreaks = true;
+        } else if (*whiteSpace == "pre-line") {
+            context.keepsBlanks = false;
+            context.keepsLineBreaks = true;
+        } else if (*whiteSpace == "normal" || *whiteSpace == "nowrap") {
+            context.keepsBlanks = false;
+            context.keepsLineBreaks = false;
+        }
+    }
     // Read after the tags, so font-weight:normal on a <b> turns bold off again. A numeric weight
     // is bold only from 700, so 600 stays plain.
     if (auto weight = cssProperty(style, "font-weight")) {
@@ -211,18 +228,18 @@
         runFor(context);
         for (size_t at = 0; at < text.size(); ++at) {
             const unsigned char c = static_cast<unsigned char>(text[at]);
-            // In preformatted text each CR, LF or CRLF becomes a single line break: "a\r\nb" gives
-            // a, one break, then b.
-            if (context.preformatted && (c == '\n' || c == '\r')) {
+            // Where line breaks are kept, each CR, LF or CRLF becomes a single line break: "a\r\nb"
+            // gives a, one break, then b.
+            if (context.keepsLineBreaks && (c == '\n' || c == '\r')) {
                 if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
                 lineBreak(context);
                 runFor(context);
                 continue;
             }
-            // Outside preformatted text a stretch of white space becomes one pending blank. It is
+            // Where blanks are not kept, a stretch of white space becomes one pending blank. It is
             // written only before the next character and only once the line has text, so "  a   b
             // " gives "a b".
-            if (isHtmlSpace(c) && !context.preformatted) {
+            if (isHtmlSpace(c) && !context.keepsBlanks) {
                 m_pendingSpace = true;
                 continue;
             }
